Several music tests spell out the same three steps by hand: load a module into a slot and assert that it loaded, start it, then render its opening seconds. Two tests also build the same iterator-range copy to write a shortened module to disk. This repetition hides what each test is about, and a change to either sequence has to be made in many places. Please have each sequence written once and shared by the tests that use it as a block. Slots, modules, render lengths and checks should stay as they are, and a refused load must still stop the test.

Seven tests contain the same block. They call LoadQuietly on a slot and assert that the result is 1, call MusicPlay on that slot, and then call Render for some number of seconds. Only the slot, the path and the length differ: satisfy.xm for 2 * SECOND in slot 1, 2force.xm for 2 * SECOND in slot 5, hr_suds.xm for SECOND in slot 1, and so on. The block carries no information beyond those three values, yet it takes three lines each time and the slot number has to be typed twice.

The repeated slot number is the part I like least. If someone copies the block and changes the slot in the load but not in MusicPlay, the test plays an empty or different slot, and the failure then shows up as a wrong level or a wrong comparison further down. With the slot passed once, that mistake is no longer possible in these tests.

The second repetition is smaller. The test that cuts modules at several lengths and the test that loads half of dali.xm over a playing slot both pass WriteFileBytes a temporary vector built from whole.begin() and whole.begin() plus a count. The intent is simply to write the first so many bytes, but the reader has to work that out from the iterators, and in the half-file case the line is long enough to bury the file name.

I want one function that loads, plays and returns the rendered samples, because at all seven sites the Render call directly follows MusicPlay. A narrower function that stopped after MusicPlay would leave the render line behind everywhere and save little. I call it LoadAndRender, and it takes the slot, the path and the number of frames. It goes through LoadQuietly, so the check that a load prints nothing still applies to each of these loads.

The main design question is what happens when the load is refused. Today ASSERT_EQ sits in the test body, so a result of 0 ends the test on the spot. GoogleTest's ASSERT macros return from the function they are in, and they only work in functions that return void, so I cannot move that ASSERT into a function that returns samples. Even in a void function it would end only the helper, and the test would run on unless the caller wrapped the call in ASSERT_NO_FATAL_FAILURE.

A void function with an output parameter and that wrapper would work, but each call would then need a vector declared first, and the tests that do not keep the samples would need a dummy one. I prefer to return the samples. On a refused load the function records a failure with EXPECT_EQ, which reports the result and the path, and returns an empty vector without calling MusicPlay. The caller asserts that the vector is not empty, and that assertion stops the test. The contract is easy to forget, so the comment above the function states it.

Take the restart test with satisfy.xm in slot 1. If the load returns 1, the present lines call MusicPlay(1) and fill start from Render(2 * SECOND), and the new lines make the same calls in the same order with the same arguments, so start holds the same passage. If the load returns 0, the present ASSERT_EQ fails and the test ends before MusicPlay. Under the new lines, EXPECT_EQ reports 0 against 1 along with the path, start comes back empty, and ASSERT_FALSE(start.empty()) ends the test, again before anything is played. The one visible difference is that a refused load now produces two failure messages instead of one. I accept that, since one message points at the load and the other at the test that needed it.

An empty vector only means a refused load if the caller asks for at least one frame. Every length used here is a positive multiple of SECOND, so the two cases cannot be confused, but the comment says so for whoever adds the next call.

Two sites need no separate vector. The shutdown test throws its samples away, so it can assert directly that the returned buffer is not empty before calling kit::MusicShutdown. The failed-load test already requires the level of its first 2 * SECOND to exceed 300.0, and it can apply Rms to the returned samples directly. Rms of an empty buffer should be 0.0, because as I remember it Rms guards against an empty range. The existing ASSERT_GT then also catches a refused load, and I only need to confirm that guard.

For the shortened files I add WriteFirstBytes, which takes the path, the whole contents and the number of bytes to keep, and passes WriteFileBytes the same range as before. If whole held 1000 bytes, the failed-load test would write 500 bytes to half.xm both before and after, and a keep of 70 in the cutting test would write the first 70 bytes to its path. I do not add a size check. The count must not exceed the size of the contents, exactly as now, and the comment says so next to the expression it concerns.

Not every load belongs in the new function. In the slot-switching test, only the final take with 2force.xm in slot 5 is a plain load, play and render. That take is compared with switched using EXPECT_EQ on the whole buffers, so the helper must not render or play anything extra. Where a test does something between the load and the first play, the separate calls are the point of the test, and I leave them spelled out.

No new test is needed, because the existing checks already pin the behaviour down. The exact comparison of switched with alone and the comparison of takes[0] with takes[1] would probably both expose a helper that started the wrong slot or returned samples from the wrong position. The 300.0 level checks stay beside the takes they judge, since moving that limit into the helper would impose it on the shutdown test, which makes no such claim about its first second. Slots, file names, render lengths and limits all keep their present values.

@@ -77,6 +77,26 @@
     return result;
 }
 
+// Loads a module into slot n, plays it from the start and returns its first `frames` frames. A
+// refused load is recorded as a failure here, but only the test can stop itself: it gets an empty
+// buffer, which it must assert on. `frames` has to be above 0, or a good load would look the same.
+std::vector<int16_t> LoadAndRender(int n, const std::string& path, int frames)
+{
+    int result = LoadQuietly(n, path);
+    EXPECT_EQ(result, 1) << path;
+    if (result != 1)
+        return {};
+    MusicPlay(n);
+    return Render(frames);
+}
+
+// Writes the first `keep` bytes of `whole` to a file. `keep` must not exceed whole.size(), as the
+// iterator range is not checked.
+bool WriteFirstBytes(const std::string& path, const std::vector<unsigned char>& whole, size_t keep)
+{
+    return WriteFileBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + keep));
+}
+
 // The song's length as libopenmpt itself works it out, straight from the file.
 double SongSeconds(const std::string& path)
 {
@@ -120,9 +140,8 @@
     double seconds = SongSeconds(path);
     // Also keeps the second render's length positive, since 10 seconds are taken off it below.
     ASSERT_GT(seconds, 10.0);
-    ASSERT_EQ(LoadQuietly(1, path), 1);
-    MusicPlay(1);
-    std::vector<int16_t> first = Render(10 * SECOND);
+    std::vector<int16_t> first = LoadAndRender(1, path, 10 * SECOND);
+    ASSERT_FALSE(first.empty());
     // With a song of 100 s this renders the 90 s that remain after the first 10, so `after` begins
     // where the song would end.
     Render((int)((seconds - 10) * SECOND));           // to the song's end
@@ -149,18 +168,16 @@
     kit::MusicShutdown();
     // Another slot number on purpose or not makes no difference to the samples: the comparison
     // below is exact.
-    ASSERT_EQ(LoadQuietly(5, ModulePath("2force.xm")), 1);
-    MusicPlay(5);
-    std::vector<int16_t> alone = Render(2 * SECOND);
+    std::vector<int16_t> alone = LoadAndRender(5, ModulePath("2force.xm"), 2 * SECOND);
+    ASSERT_FALSE(alone.empty());
     EXPECT_GT(Rms(alone), 300.0);
     EXPECT_EQ(switched, alone);
 }
 
 TEST_F(Music, PlayingAgainStartsFromTheBeginning)
 {
-    ASSERT_EQ(LoadQuietly(1, ModulePath("satisfy.xm")), 1);
-    MusicPlay(1);
-    std::vector<int16_t> start = Render(2 * SECOND);
+    std::vector<int16_t> start = LoadAndRender(1, ModulePath("satisfy.xm"), 2 * SECOND);
+    ASSERT_FALSE(start.empty());
     // Moves the song 9 s in, so carrying on instead of restarting would give a different passage.
     Render(7 * SECOND);
     MusicPlay(1);
@@ -187,9 +204,8 @@
     // The tone lasts as long as this render, so it is spent before the music is taken alone.
     std::vector<int16_t> soundAlone = Render(SECOND);
 
-    ASSERT_EQ(LoadQuietly(1, ModulePath("hr_suds.xm")), 1);
-    MusicPlay(1);
-    std::vector<int16_t> musicAlone = Render(SECOND);
+    std::vector<int16_t> musicAlone = LoadAndRender(1, ModulePath("hr_suds.xm"), SECOND);
+    ASSERT_FALSE(musicAlone.empty());
     // Both start again before one render, so they line up frame for frame with the separate takes.
     MusicPlay(1);
     SoundPlay(0);
@@ -218,7 +234,7 @@
                             whole.size() - 1}) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep) + " bytes");
             std::string path = dir + "/cut.xm";
-            ASSERT_TRUE(WriteFileBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + keep)));
+            ASSERT_TRUE(WriteFirstBytes(path, whole, keep));
             EXPECT_EQ(LoadQuietly(1, path), 0);
         }
     }
@@ -228,10 +244,8 @@
 {
     std::string dir = MakeTempDir("music");
     std::vector<unsigned char> whole = ReadFileBytes(ModulePath("dali.xm"));
-    ASSERT_TRUE(WriteFileBytes(dir + "/half.xm", std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2)));
-    ASSERT_EQ(LoadQuietly(1, ModulePath("dali.xm")), 1);
-    MusicPlay(1);
-    ASSERT_GT(Rms(Render(2 * SECOND)), 300.0);
+    ASSERT_TRUE(WriteFirstBytes(dir + "/half.xm", whole, whole.size() / 2));
+    ASSERT_GT(Rms(LoadAndRender(1, ModulePath("dali.xm"), 2 * SECOND)), 300.0);
     // The slot is playing at this moment, so the failed load has to stop the old module as well as
     // refuse the new one.
     EXPECT_EQ(LoadQuietly(1, dir + "/half.xm"), 0);
@@ -258,9 +272,7 @@
 
 TEST_F(Music, ShutdownStopsAndForgetsTheModules)
 {
-    ASSERT_EQ(LoadQuietly(1, ModulePath("dali.xm")), 1);
-    MusicPlay(1);
-    Render(SECOND);
+    ASSERT_FALSE(LoadAndRender(1, ModulePath("dali.xm"), SECOND).empty());
     kit::MusicShutdown();
     EXPECT_EQ(Rms(Render(SECOND)), 0.0);
     MusicPlay(1);
@@ -303,9 +315,8 @@
         SCOPED_TRACE(path);
         std::vector<int16_t> takes[2];
         for (std::vector<int16_t>& take : takes) {
-            ASSERT_EQ(LoadQuietly(1, path), 1);
-            MusicPlay(1);
-            take = Render(6 * SECOND);
+            take = LoadAndRender(1, path, 6 * SECOND);
+            ASSERT_FALSE(take.empty());
         }
         // Two silent takes would be equal too, so the first must be heard.
         EXPECT_GT(Rms(takes[0]), 300.0);
